Two explanations in the text report can contradict the numbers printed beside them. A genuine window depth, such as 0.002 next to an x of 300 pixels, is called float rounding of 0. A dropped line or triangle is said to have nothing inside the plane that dropped it, even when one of its vertices is inside that plane and an earlier plane cut that part away. Learners check these sentences against the coordinates, so both must hold. A rounded depth should be described on its 0 to 1 scale, and a drop should credit the earlier planes where they matter.

The text report prints numbers and then explains them in sentences, and two of those sentences can be false. One is the note that calls small values float rounding of 0. The other is the reason given for a dropped line or triangle. In both cases the coordinates are right and only the explanation is wrong, which is the worst outcome for a tool meant to teach.

The rounding note comes from `LookForRounding`, which takes the largest magnitude in a tuple as `size` and reports any non-zero component that is at most `1e-5 * size`. That is sound when the components share a scale. `FirstFloatRounding` also passes it `p.window` and `v.window` with three components, and those do not share one: x and y are pixels, while the third component is a depth from 0 to 1.

Take a vertex at window (300, 200, 0.002). Today `size` is 300, so the limit is 0.003, and the depth of 0.002 passes as rounding. The report then says that values such as 0.002 beside values of size 300 are float rounding of 0. That depth is real: in a 24-bit depth buffer it is about 33554 steps from the near plane, nothing like an error in the last digit.

The fix is to judge the two scales separately. `LookForWindowRounding` gives `LookForRounding` only the first two components and then tests the depth against a size of 1. For the same vertex, neither 300 nor 200 is small beside 300, and 0.002 is far above the depth limit of 1e-5, so nothing is found. The search then moves on to later values, where a real rounding error can still be cited.

A genuine rounding error in a depth still has to be caught. A point that clipping puts on the near plane can end up with a depth of 2.98023e-08 instead of 0, and that is below 1e-5, so it is still found. The comparison itself moves into `IsRounding`, so that the tuple search and the depth test cannot drift apart in their threshold or in how they skip an exact 0.

The wording has to follow. With the depth measured against 1, the sentence "beside values of size 1" would puzzle someone looking at a tuple whose x is 300. `FloatRounding` therefore records whether the value is a depth, and the note then says "on the depth scale of 0 ... 1". For any other value the sentence reads as it does now, with the size it was compared to.

I considered simply lowering the factor of 1e-5. That would only move the error: with x at 300 pixels, the depth limit would still be 300 times looser than the factor says, and a smaller factor would miss genuine residues in the eye and clip tuples. Comparing the depth with its own range removes the cause and leaves the threshold for the other tuples alone.

One small consequence is that x and y no longer get a reference size from the depth. If both are tiny at once, at the lower left corner of the window, neither is small beside the other and the note can stay silent about them. I accept that, because a missing remark about a fraction of a pixel does less harm than a false one, and borrowing a depth as a pixel scale is exactly the mistake being fixed.

The second sentence is about dropped primitives. `PrintText` says that nothing of the primitive is inside the plane named by `dropped_by`. Clipping, however, takes the planes in the order left, right, bottom, top, near, far, and each one works on what the planes before it left. So `dropped_by` only says that the remainder was outside that plane, not that the whole primitive was.

Consider a line from clip (-3, 0, 0, 1) to clip (0, 3, 0, 1). The left plane keeps the part with x at least -1, where y runs from 2 to 3, and the top plane then drops all of it. Today the report says "dropped, nothing of it is inside the top plane", yet the first vertex has y equal to 0 and is clearly inside that plane. With the new text the line reads "dropped, nothing that the left plane leaves of it is inside the top plane", which is true.

The message for primitives behind the eye has the same flaw. With clip w of -1 at both ends and x at 3 and -3, the left plane keeps the end at 3 and the right plane drops the rest. The present sentence claims nothing is inside the right plane, although -3 is at most -1 and so that end is inside it. `DropReason` handles both kinds of message, and here it says that nothing the left plane leaves is inside the right plane.

To choose the wording, `DropReason` checks whether every vertex is outside the dropping plane. The region outside one plane is convex in clip space, so in that case the whole primitive is outside and the present wording is correct and stays. Otherwise `PlanesBefore` lists the earlier planes that have at least one vertex outside them, since a plane with every vertex inside cuts nothing. The left plane is tried first, so a primitive it drops keeps its wording, including "the first one tried" when it lies behind the eye.

I do not want to rerun the clipping to learn exactly which earlier planes removed something. A listed plane may find that its outside part is already gone, but the sentence is still true, because it speaks of what those planes leave together. Should the list ever come out empty, the text falls back to the plain form rather than printing a broken phrase.

Tests should pin both directions. For the note, a window depth of 0.002 beside 300 pixels must give no rounding remark, while 2.98023e-08 must give one that mentions the depth scale. For drops, the line above must name the left plane before the top one, the line behind the eye must name left before right, and a primitive with every vertex outside the dropping plane must keep today's sentence word for word.

@@ -191,12 +191,20 @@
 }
 
 // Single precision leaves values such as 1.5e-06 where exact arithmetic
-// gives 0: a non-zero value at most 1e-5 times the largest magnitude of its
-// tuple. The first such value printed, and that largest magnitude, if any.
+// gives 0: a non-zero value at most 1e-5 times the size of the values on the
+// same scale. The first such value found, and that size, if any.
 struct FloatRounding {
   bool found = false;
   double value = 0, size = 0;
+  bool depth = false;  // a window depth, whose scale is 0 ... 1
 };
+
+bool IsRounding(double value, double size) {
+  return value != 0 && std::fabs(value) <= 1e-5 * size;
+}
+
+// Looks at the first n components of v, which must share one scale: their
+// size is the largest magnitude among them.
 template <typename V>
 void LookForRounding(const V& v, int n, FloatRounding& first) {
   if (first.found) return;
@@ -206,11 +214,19 @@
     size = std::max(size, std::fabs(v[i]));
   }
   for (int i = 0; i < n; ++i) {
-    if (v[i] != 0 && std::fabs(v[i]) <= 1e-5 * size) {
-      first = {true, v[i], size};
+    if (IsRounding(v[i], size)) {
+      first = {true, v[i], size, false};
       return;
     }
   }
+}
+
+// A window position holds two scales: x and y in pixels, and a depth from 0
+// to 1. Each is judged on its own, or a real depth of 0.002 would pass for
+// rounding beside an x of 300.
+void LookForWindowRounding(const glm::dvec3& window, FloatRounding& first) {
+  LookForRounding(window, 2, first);
+  if (!first.found && IsRounding(window.z, 1)) first = {true, window.z, 1, true};
 }
 
 FloatRounding FirstFloatRounding(const RecordedFrame& frame) {
@@ -221,14 +237,14 @@
     LookForRounding(p.clip, 4, first);
     if (Placed(p)) {
       LookForRounding(p.ndc, 3, first);
-      LookForRounding(p.window, 3, first);
+      LookForWindowRounding(p.window, first);
     }
   }
   for (const ClippedPrimitive& c : ClipPrimitives(frame)) {
     for (const ClippedVertex& v : c.result) {
       LookForRounding(v.clip, 4, first);
       LookForRounding(v.ndc, 3, first);
-      LookForRounding(v.window, 3, first);
+      LookForWindowRounding(v.window, first);
     }
   }
   return first;
@@ -239,6 +255,52 @@
   return std::all_of(c.vertices.begin(), c.vertices.end(), [&](int n) {
     return Follow(frame, frame.vertices[static_cast<size_t>(n - 1)].world).behind;
   });
+}
+
+// Whether a recorded vertex, by its number (from 1), is outside a clip plane.
+bool IsOutside(const RecordedFrame& frame, int n, const std::string& plane) {
+  const VertexPath path = Follow(frame, frame.vertices[static_cast<size_t>(n - 1)].world);
+  return std::find(path.outside.begin(), path.outside.end(), plane) != path.outside.end();
+}
+
+// The planes tried before the one that dropped a primitive, as far as a
+// vertex of it is outside them (the others cut nothing), with their verb:
+// "left plane leaves" or "left, right and bottom planes leave". Empty when
+// there is none.
+std::string PlanesBefore(const RecordedFrame& frame, const ClippedPrimitive& c) {
+  std::vector<std::string> planes;
+  for (const char* plane : {"left", "right", "bottom", "top", "near", "far"}) {
+    if (c.dropped_by == plane) break;
+    if (std::any_of(c.vertices.begin(), c.vertices.end(),
+                    [&](int n) { return IsOutside(frame, n, plane); }))
+      planes.push_back(plane);
+  }
+  if (planes.empty()) return "";
+  std::string text;
+  for (size_t i = 0; i < planes.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == planes.size() ? " and " : ", ") + planes[i];
+  return text + (planes.size() == 1 ? " plane leaves" : " planes leave");
+}
+
+// Why clipping leaves nothing of a dropped primitive, to follow "dropped".
+// Each plane is tried only on what the ones before it left: a vertex may be
+// inside the plane that dropped the primitive, when an earlier plane had
+// already cut that part away, and then the earlier planes are named too.
+std::string DropReason(const RecordedFrame& frame, const ClippedPrimitive& c) {
+  const bool wholly_outside =
+      std::all_of(c.vertices.begin(), c.vertices.end(),
+                  [&](int n) { return IsOutside(frame, n, c.dropped_by); });
+  const std::string before = wholly_outside ? "" : PlanesBefore(frame, c);
+  const std::string nothing =
+      (before.empty() ? "nothing of it" : "nothing that the " + before + " of it") +
+      " is inside the " + c.dropped_by + " plane";
+  // Wholly behind the eye is what to say first, not the side plane that
+  // happened to leave nothing ("the first one tried" only when it was).
+  if (WhollyBehind(frame, c)) {
+    return ": it lies wholly behind the eye (w < 0), so " + nothing +
+           (c.dropped_by == "left" ? ", the first one tried" : "");
+  }
+  return ", " + nothing;
 }
 
 void PrintText(const RecordedFrame& frame) {
@@ -277,10 +339,11 @@
                 depth.c_str());
   }
   if (const FloatRounding rounding = FirstFloatRounding(frame); rounding.found) {
+    const std::string scale = rounding.depth ? "on the depth scale of 0 ... 1"
+                                             : "beside values of size " + Number(rounding.size);
     std::printf(
-        "Values such as %s beside values of size %s are float rounding of 0: single precision "
-        "keeps about 7 digits.\n",
-        Number(rounding.value).c_str(), Number(rounding.size).c_str());
+        "Values such as %s %s are float rounding of 0: single precision keeps about 7 digits.\n",
+        Number(rounding.value).c_str(), scale.c_str());
   }
   std::printf(
       "\nClipped (what GL rasterizes of each primitive that a clip plane cuts, after "
@@ -292,18 +355,8 @@
     std::string numbers;
     for (const int n : c.vertices) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
     if (!c.dropped_by.empty()) {
-      // Wholly behind the eye is what to say first, not the side plane that
-      // happened to leave nothing ("the first one tried" only when it was).
-      if (WhollyBehind(frame, c)) {
-        std::printf(
-            "  %s %s: dropped: it lies wholly behind the eye (w < 0), so nothing of it is "
-            "inside the %s plane%s\n",
-            c.primitive.c_str(), numbers.c_str(), c.dropped_by.c_str(),
-            c.dropped_by == "left" ? ", the first one tried" : "");
-      } else {
-        std::printf("  %s %s: dropped, nothing of it is inside the %s plane\n", c.primitive.c_str(),
-                    numbers.c_str(), c.dropped_by.c_str());
-      }
+      std::printf("  %s %s: dropped%s\n", c.primitive.c_str(), numbers.c_str(),
+                  DropReason(frame, c).c_str());
       continue;
     }
     std::printf("  %s %s: cut to %zu vertices\n", c.primitive.c_str(), numbers.c_str(),
